The cold boot and the file-count warm boot benchmarks report x_pipeline, the boot's time over the parallel pipeline's median. When a filter selects such a boot without its tree's ParallelPipeline benchmark, for example --benchmark_filter=ColdBoot/, the counter reads 0. That looks like a measurement but says nothing, and the ratio is the main reason to run these boots. A boot selected this way should report a real ratio, based on as many pipeline runs as the pipeline benchmark makes. The pipeline time behind the ratio should also appear beside it, because the output may not contain it otherwise.

The ratio in ColdBoot and WarmBootOfTree comes from TreeState::PipelineMedian(), which takes the median of pipelineSeconds. When that vector is empty, PipelineMedian() returns 0, and the expression for x_pipeline turns this into a counter of 0. Nothing in TreeState fills the vector, so its times probably come only from the ParallelPipeline benchmark of the same tree. In a full run that benchmark is registered just before the tree's boots, so the median exists by the time they need it. Under a filter that leaves the pipeline out, it does not.

I can see three ways out. Documenting that the filter must include the pipeline keeps the trap and only describes it. Leaving the counter out when there is no pipeline time is more honest than a 0, but the person running the boot still lacks the comparison. Timing the pipeline on demand gives the figure they want, and RunParallelPipeline already returns the seconds of a run, so I choose that.

The natural place is PipelineMedian() itself, since both boot benchmarks already ask it for the figure. If pipelineSeconds is empty, it calls a new TimePipeline() member, which makes one untimed run to absorb the set-up and then appends five timed ones. The count has to match the benchmark's own Iterations(5), otherwise the median would rest on a different number of samples depending on the filter. I therefore put it in one constant, kPipelineRuns, and let the registration use it too. Because the times stay in the tree's state, a warm boot that follows a cold boot of the same tree finds them and does not run the pipeline again.

The moment of measuring matters as well. Today both functions ask for the median inside the loop, after the first boot. If I left the call there, the on-demand pipeline would run between the first boot and the second, so the first boot would meet a server that has not yet served this tree's pipeline and the later ones would not. I move the call ahead of the loop, and in WarmBootOfTree ahead of the boot that fills the data folder. That is the order a full run already has. The reported times are not inflated by this, because the registrations use manual time and each iteration's time is set from boot.ms.

Take --benchmark_filter=ColdBoot/files_1000 and suppose a boot takes 1500 ms. At present pipelineSeconds is empty, the median is 0 and x_pipeline is 0. With the new behaviour, if the five timed runs take 0.5, 0.4, 0.6, 0.5 and 0.7 seconds, the median is 0.5 and x_pipeline is 3. If the ParallelPipeline benchmark has already run and recorded those same five times, TimePipeline() is not called and x_pipeline is 3 both before and after.

A ratio alone is hard to judge when its denominator appears nowhere in the output, which is exactly the filtered case. Both boots therefore also report pipeline_ms, the median in milliseconds, which is 500 in the example above. The two counters belong together and two functions need them, so one small helper, SetPipelineCounters, sets both. The new counter appears in full runs too, where it repeats a figure taken from the pipeline benchmark's runs. I accept that so that the set of counters does not depend on the filter.

There are costs. A filtered boot now takes longer overall, because six pipeline runs come first, and for the large tree that is noticeable. RunParallelPipeline also raises std::runtime_error when a download or its inflate fails, so a broken server can now stop a filtered boot benchmark at that point. I prefer that to a ratio without a basis. The guard against a median of 0 stays, so the division remains safe.

This covers the comparison with the pipeline only. The heavy tree's single-core floor is a separate yardstick, and I leave it alone. To check the behaviour, I would run ColdBoot/files_100 alone and WarmBoot/files_100 alone, and expect a positive x_pipeline that equals the last boot's time over pipeline_ms. A run that includes ParallelPipeline/files_100 should show no additional pipeline runs before the boots.

@@ -12,6 +12,9 @@
 // counters give the boot over the pipeline, its peak memory (from the report, and the
 // kernel's peak resident size of the process) and its longest frame. The heavy tree also
 // keeps its single-core floor and warm boot.
+// A boot selected without its tree's pipeline (--benchmark_filter=ColdBoot/) still gets its
+// x_pipeline: the pipeline is then timed before the boots. pipeline_ms is the median that
+// the ratio was taken over.
 //
 // The 5,000-file tree runs only with BS_BENCH_ALL=1; BS_BENCH_LARGE_MB=0 leaves the large file out. BS_BENCH_SERVER picks
 // the server (content, serve or nginx: tree_server.h). Select with --benchmark_filter,
@@ -81,8 +84,21 @@
 struct TreeState {
     std::unique_ptr<PublishedTree> tree;
     std::vector<double> pipelineSeconds;
+    // The timed runs of a ParallelPipeline benchmark, and of TimePipeline.
+    static constexpr int kPipelineRuns = 5;
+
+    // The runs a ParallelPipeline benchmark makes, its untimed first one included.
+    void TimePipeline() {
+        const std::vector<std::string> urls = tree->HotUpdateUrls();
+        bs::bench::RunParallelPipeline(urls);
+        for (int i = 0; i < kPipelineRuns; ++i)
+            pipelineSeconds.push_back(bs::bench::RunParallelPipeline(urls).seconds);
+    }
+
+    // Times the pipeline first when no benchmark has: a filter may leave ParallelPipeline
+    // out. Ask before the boots, so that they follow the pipeline as in a full run.
     double PipelineMedian() {
-        if (pipelineSeconds.empty()) return 0;
+        if (pipelineSeconds.empty()) TimePipeline();
         std::vector<double> s = pipelineSeconds;
         std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
         return s[s.size() / 2];
@@ -108,6 +124,12 @@
         bench.counters["unpacked_mb"] = static_cast<double>(run.unpackedBytes) / kMb;
     }
     bench.counters["files"] = static_cast<double>(urls.size());
+}
+
+// The boot over the pipeline's median (in seconds), and that median beside it.
+void SetPipelineCounters(benchmark::State& bench, const BootFigures& boot, double pipeline) {
+    bench.counters["x_pipeline"] = pipeline > 0 ? boot.ms / 1000 / pipeline : 0;
+    bench.counters["pipeline_ms"] = pipeline * 1000;
 }
 
 void SetMemoryCounters(benchmark::State& bench, const BootFigures& boot, const PublishedTree& tree) {
@@ -123,13 +145,13 @@
 
 void ColdBoot(benchmark::State& bench, TreeShape shape) {
     TreeState& state = State(shape);
+    const double pipeline = state.PipelineMedian();
     int run = 0;
     for (auto _ : bench) {
         const auto data = state.tree->Work() / ("cold" + std::to_string(run++));
         const BootFigures boot = state.tree->Boot(data, 0);
         bench.SetIterationTime(boot.ms / 1000);
-        const double pipeline = state.PipelineMedian();
-        bench.counters["x_pipeline"] = pipeline > 0 ? boot.ms / 1000 / pipeline : 0;
+        SetPipelineCounters(bench, boot, pipeline);
         bench.counters["frame_max_ms"] = boot.frameMaxMs;
         SetMemoryCounters(bench, boot, *state.tree);
         std::filesystem::remove_all(data);
@@ -231,13 +253,13 @@
 // A file-count tree's warm boot: every image from the data folder a cold boot filled.
 void WarmBootOfTree(benchmark::State& bench, TreeShape shape) {
     TreeState& state = State(shape);
+    const double pipeline = state.PipelineMedian();
     const auto data = state.tree->Work() / "warm";
     state.tree->Boot(data, 0);
     for (auto _ : bench) {
         const BootFigures boot = state.tree->Boot(data, 0);
         bench.SetIterationTime(boot.ms / 1000);
-        const double pipeline = state.PipelineMedian();
-        bench.counters["x_pipeline"] = pipeline > 0 ? boot.ms / 1000 / pipeline : 0;
+        SetPipelineCounters(bench, boot, pipeline);
         bench.counters["frame_max_ms"] = boot.frameMaxMs;
         bench.counters["peak_mb"] = boot.peakMb;
     }
@@ -254,7 +276,7 @@
     for (const TreeCase& c : Cases()) {
         const std::string name = c.shape.name;
         benchmark::RegisterBenchmark(("ParallelPipeline/" + name).c_str(), ParallelPipeline, c.shape)
-            ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+            ->UseManualTime()->Iterations(TreeState::kPipelineRuns)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ColdBoot/" + name).c_str(), ColdBoot, c.shape)
             ->UseManualTime()->Iterations(c.bootIterations)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ColdBootFramesAt60/" + name).c_str(), ColdBootFramesAt60, c.shape)
